The function that prepares the benchmark's input signals builds the echo scenario, runs our linear filter and sets up and runs the SpeexDSP echo canceller, all inside one lambda. Separate the SpeexDSP echo canceller's share from the rest, so that the peer's setup can be read and checked by itself. The signals, the canceller's settings and its final state must stay as they are.

The make lambda in PostBenchEchoOfSpeech starts by filling the scenario options. Once it has freed our linear filter, it goes straight on to the peer. It creates a SpeexEchoState, sets its sampling rate, sizes speex_error and runs the canceller over near16 and far16. This is a separate job that shares only the rate, the two 16-bit signals and the destination record with the code before it. Because it sits in the same scope, a reader who wants to know how the peer is configured has to pick frame, speex_rate and frames out of a long body. That configuration matters in a comparison benchmark, since an unfair peer setup would make the ratio meaningless.

I move the canceller run into a function of its own, PostBenchRunSpeexEcho, placed just before PostBenchEchoOfSpeech. It takes the rate, the near and far signals as 16-bit vectors, and the PostBenchSignals to fill. The lambda then makes one call where the whole sequence stood. I considered a shared block-loop helper for the peer and our filter, but the two differ in sample type, block length and number of outputs. Such a helper would save only the index arithmetic and would hide the calls that matter. I also leave the lambda itself in place, because turning it into a function would re-indent the whole body for little gain.

Two small simplifications come with the move. The offset f * frame is written three times in the present loop, so I compute it once as at. The speex_rate copy exists only to give speex_echo_ctl an address. The new function's rate parameter is already a local int, so its address serves as well. The caller's value can't be affected, and rate is not read again after that call. The canceller is stored in speex_echo after the loop instead of before it, which makes no difference because nothing reads the field in between.

The numbers stay the same. At 16000, the present lines give a frame of 160 samples and a filter length of 1600, and the frame with f equal to 3 starts at sample 480. The new function gives 160, 1600 and 480 as well. At 32000, both give 320 and 3200. If near held 1000 samples at 16000, both would process 6 frames and size speex_error to 960, leaving out the incomplete last frame. The canceller still must not be destroyed here, because the preprocessor reads its state later, so the comment on the new function says that it stays in speex_echo.

No caller has to change, since PostBenchEchoOfSpeech keeps its signature and result. I see no need for a new test. What has to hold is that the benchmark builds and that speex_error is identical sample for sample at both rates. A one-off comparison of that vector before and after the change would settle it. Timings are a poor check here, because they vary from run to run even with identical input.

@@ -34,6 +34,23 @@
   SpeexEchoState* speex_echo = nullptr;
 };
 
+// Runs the 16-bit signals through SpeexDSP's echo canceller, 10 ms at a time:
+// the output goes to speex_error, and the canceller stays in speex_echo with
+// the state it ends in, for the preprocessor to read.
+void PostBenchRunSpeexEcho(int rate, const std::vector<int16_t>& near,
+                           const std::vector<int16_t>& far, PostBenchSignals* signals) {
+  const int frame = rate / 100;
+  SpeexEchoState* echo = speex_echo_state_init(frame, rate / 10);
+  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  const size_t frames = near.size() / frame;
+  signals->speex_error.resize(frames * frame);
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t at = f * frame;
+    speex_echo_cancellation(echo, &near[at], &far[at], &signals->speex_error[at]);
+  }
+  signals->speex_echo = echo;
+}
+
 const PostBenchSignals& PostBenchEchoOfSpeech(int rate) {
   auto make = [](int r) {
     tamrel::test::EchoScenarioOptions o;
@@ -61,16 +78,7 @@
     }
     RuvoLinearFilterAmdf_Free(filter);
 
-    const int frame = r / 100;
-    signals->speex_echo = speex_echo_state_init(frame, r / 10);
-    int speex_rate = r;
-    speex_echo_ctl(signals->speex_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &speex_rate);
-    const size_t frames = near16.size() / frame;
-    signals->speex_error.resize(frames * frame);
-    for (size_t f = 0; f < frames; ++f) {
-      speex_echo_cancellation(signals->speex_echo, &near16[f * frame], &far16[f * frame],
-                              &signals->speex_error[f * frame]);
-    }
+    PostBenchRunSpeexEcho(r, near16, far16, signals);
     return signals;
   };
   static const PostBenchSignals* s16 = make(16000);
